The expected-run model answers for runs that cannot happen. Asked for the lines or the screen of a key other than '1' or '2', it gives the steps of '2'. Asked for the new record of such a key, or from an old record shorter than the key reads, it can still hand back a record, in the short case without a version. A mistaken test then compares the program with a wrong expectation. These requests should fail with `std::invalid_argument` and say what was wrong. Whole runs of '1' and '2', and the writes of a quit answer, must stay as they are.

The functions here are the yardstick for the tests, so a wrong answer from them is worse than no answer. `lines_of` says in its own comment that any key but '1' gets the lines of '2', and that callers must sort out the quit key first. Nothing enforces that. The only decision on the key is `key == '1'`, so everything else falls into the '2' path without any sign that the request made no sense.

The effect is easy to see with 'Q'. `lines_of('Q', "3.1")` returns a list that starts with "Q", two empty lines and "Opening BRAXEL.CNF", and carries on as a '2' run would. `screen_through('Q', kDone, "3.1")` builds on that list, so it returns the menu followed by a whole conversion under the letter Q. No run looks like that, because `run_writes` treats a key that is neither '1' nor '2' as a run that ends at the prompt. The two views of the same answer therefore contradict each other.

`expected_new_record` has the same fallback for the key, and a second weakness in the old record. Its comment asks only for as many bytes as are carried over, which is 1060 for '1' and 1729 for '2'. The version sits further back, in the last five bytes of a 1368-byte or 2048-byte record. A '2' record of 2000 bytes therefore passes the stated requirement, yet `version_of` gives an empty string for it, as the header documents. The function then writes length 0 at byte 3067 and returns 3072 bytes that look finished.

That result is wrong, because the header promises the record that a completed run writes. The run tests pair a `BRAXEL.CNF` of 2047 bytes with code 100, so a record one byte short already ends a '2' run with an error. The right requirement is the size the key reads, and `old_record_size` already states it: 1368 for '1' and 2048 for '2'. I use that function instead of repeating the numbers, so that the check and the documented size cannot drift apart.

For the failure I choose `std::invalid_argument`. `screen_through` already throws for a line that the key does not print, so a test author meets one kind of error for every request that this change refuses. With the new check, `lines_of('Q', "3.1")` throws "no run for key 'Q'". Since `screen_through` gets its lines from `lines_of`, it passes the same exception on and needs no check of its own. Only its comment has to mention the second reason for throwing.

I considered returning an empty list for an unknown key. `screen_through` would then walk over nothing and complain about a missing line, which points the reader at the wrong argument. An empty new record would be no better: it would turn up later as a mismatch of sizes in some comparison, far from the call that caused it. Throwing at the entrance names the actual mistake.

`run_writes` has to stay tolerant, because a quit answer is a legitimate request there and its result is the menu up to the prompt. It does ask the same question, though, namely whether the key starts a conversion. I give that question one small predicate, `starts_run`, which both `run_writes` and the throwing check use. The condition is equivalent to the present comparison, so '1', '2' and 'Q' take the same branches as now. I also leave `version_of` and `old_record_size` lenient, since the fuzz check derives a version through `version_of` and probably does so for quit answers too.

In `expected_new_record` the key is checked before the size. `old_record_size` would answer 2048 for 'Q', so the other order could report a short record when the real fault is the key. The 2000-byte example then ends with "old record of 2000 bytes, but key 2 reads 2048". The comparison is `size < needed`, so exactly 2048 bytes pass, and so does a longer record, which is accepted today as well.

Once both checks have passed, an empty version has a single meaning. The length byte and the four characters are present, so `version` is empty only when the old length byte is 0. That is a real case which must keep working, and I note it beside the call so that nobody later mistakes an empty version for an error. The comment on the carried bytes loses its weaker size requirement, because the check now covers it.

A test should pin both sides of each boundary. `lines_of`, `screen_through` and `expected_new_record` should throw for 'Q'. For '1', a record of 1367 bytes should throw and one of 1368 should give 3072 bytes. For '2', the same holds at 2047 and 2048. `run_writes('Q', "")` should still end with `kPrompt`. What remains to be checked is that the fuzz check asks for a new record only after a completed run. That is probably so, because the header offers the function for nothing else.

@@ -34,11 +34,33 @@
 constexpr Range kOutputTable{1805, 2060};
 constexpr std::size_t kNewVersion = 3067;
 
+// Only these two keys start a conversion. Any other answer ends at the prompt.
+constexpr bool starts_run(char key) { return key == '1' || key == '2'; }
+
+// Without this check a wrong key would get the answers of '2', and the test that passed it would
+// compare the program with a run that does not exist.
+void require_run_key(char key) {
+  if (!starts_run(key)) {
+    throw std::invalid_argument(std::string("no run for key '") + key + "'");
+  }
+}
+
+// A run does not complete on an old record that is cut short, so there is no new record to expect
+// from one. The key must have been checked before.
+void require_whole_record(char key, std::size_t size) {
+  const std::size_t needed = old_record_size(key);
+  if (size < needed) {
+    throw std::invalid_argument("old record of " + std::to_string(size) + " bytes, but key " + key +
+                                " reads " + std::to_string(needed));
+  }
+}
+
 }  // namespace
 
-// The key selects the steps: only '1' opens and moves a translation table. Any other key gets the
-// lines of '2', so callers must sort out the quit key first.
+// The key selects the steps: only '1' opens and moves a translation table. A key other than '1' or
+// '2' has no lines behind the menu and throws, so callers must sort out the quit key first.
 std::vector<std::string> lines_of(char key, const std::string& version) {
+  require_run_key(key);
   std::vector<std::string> lines = {std::string(1, key), "", "", kOpeningCnf, kCreatingNew};
   if (key == '1') {
     lines.push_back(kOpeningXlt);
@@ -55,7 +77,8 @@
 }
 
 // The match is on the whole line, so to stop at the version line `last` must include the version.
-// With repeated lines the first one wins, and a line that the key does not print throws.
+// With repeated lines the first one wins. A line that the key does not print throws, and so does a
+// key that starts no run: lines_of refuses it.
 std::string screen_through(char key, const std::string& last, const std::string& version) {
   std::string screen = kMenu;
   for (const std::string& text : lines_of(key, version)) {
@@ -69,7 +92,8 @@
 
 std::vector<std::string> run_writes(char key, std::string_view version) {
   std::vector<std::string> w = menu_writes();
-  if (key != '1' && key != '2') {
+  // The quit answer is a valid request here: its writes end at the prompt.
+  if (!starts_run(key)) {
     return w;
   }
   // Every line is a write of its own, but for line 14: the progress text,
@@ -124,9 +148,12 @@
 
 std::vector<std::uint8_t> expected_new_record(char key, std::span<const std::uint8_t> old,
                                               std::span<const std::uint8_t, 256> entries) {
+  // The key comes first, as the size to ask for depends on it.
+  require_run_key(key);
+  require_whole_record(key, old.size());
   std::vector<std::uint8_t> r(kNewSize, 0);
   // For '2' bytes 0 to 1728 come over, which takes in the input table, so `entries` is used for
-  // '1' alone. The old record must hold at least this many bytes.
+  // '1' alone. A whole old record is longer than the part carried over.
   const std::size_t carried = key == '1' ? 1060 : 1729;
   std::copy_n(old.begin(), carried, r.begin());
   if (key == '1') {
@@ -137,6 +164,8 @@
     // Each entry is its own index: byte 1805 holds 0 and byte 2060 holds 255.
     r[i] = static_cast<std::uint8_t>(i - kOutputTable.first);
   }
+  // The old record is whole, so an empty version can only come from a length byte of 0. That is a
+  // valid record, and the new one gets the 0 as well.
   const std::string version = version_of(key, old);
   // The length goes to byte 3067 and up to four characters to 3068 to 3071, the end of the record.
   r[kNewVersion] = static_cast<std::uint8_t>(version.size());
